In the content text editors, "Alles löschen", "Aus Zwischenablage einfügen" and "Aus Datei einfügen..." replace everything in the text field, and Undo cannot bring the old text back. One wrong click can lose a long text. Let the user undo each of these actions in one step.

"Alles löschen" is connected straight to QPlainTextEdit::clear and asks for no confirmation. The clipboard button and InsertTextFile both call setPlainText. In Qt, clear and setPlainText reset the document's undo history as well as its content, so Ctrl+Z has nothing to restore afterwards. The clipboard button is the most treacherous of the three: if the clipboard holds only an image, text() returns an empty string and the memo is silently emptied.

A confirmation question before each action would be the other obvious answer, but it would interrupt every deliberate use and still not help someone who confirms too quickly. Replacing the text through a QTextCursor keeps the history instead. Selecting the whole document and calling insertText records the removal and the insertion as one undo step, and an empty string simply removes the selection. All three actions need the same replacement, so I put it in one local helper, ReplaceMemoText. InsertTextFile also serves FrageMemo in the multiple-choice form, which therefore gains the same undo without any change there.

Suppose the memo holds "Hund // dog" and the clipboard holds "Katze // cat". At present the clipboard button leaves "Katze // cat", and undo does nothing. With the helper the memo shows the same new text, but one undo gives "Hund // dog" back. After "Alles löschen" the memo is empty in both cases, and only with the helper does undo restore the line.

setPlainText leaves the cursor at the start, whereas insertText would leave it at the end, so the helper moves it back to the start and makes it visible. Clearing a memo that is already empty probably stops emitting textChanged, because nothing changes; a listener that depends on that signal still has to be checked. Keyboard focus can stay on the clicked button, so the user may have to return to the text field before pressing Ctrl+Z. A test should pin down the text after each action, the text after a single undo(), and the cursor position of 0 after a multi-line replacement.

@@ -17,9 +17,26 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace bw {
+
+namespace {
+
+// Replaces the memo's whole content as one undo step; setPlainText and clear would drop the
+// undo history.
+void ReplaceMemoText(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // The cursor goes to the start, where setPlainText leaves it too.
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+} // namespace
 
 ContentTextForm::ContentTextForm(const QString& caption, const QString& instruction,
                                  QWidget* parent)
@@ -70,10 +87,11 @@
     layout->addLayout(bottom);
     resize(720, 480);
 
-    // "Alles löschen" clears the memo with no confirmation.
-    connect(AllesLoeschenBtn, &QPushButton::clicked, Memo1, &QPlainTextEdit::clear);
+    // "Alles löschen" clears the memo with no confirmation; undo brings the text back.
+    connect(AllesLoeschenBtn, &QPushButton::clicked, this,
+            [this] { ReplaceMemoText(Memo1, QString()); });
     connect(AusZwischenablageBtn, &QPushButton::clicked, this,
-            [this] { Memo1->setPlainText(QGuiApplication::clipboard()->text()); });
+            [this] { ReplaceMemoText(Memo1, QGuiApplication::clipboard()->text()); });
     connect(InZwischenablageBtn, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(Memo1->toPlainText()); });
     connect(AusDateiBtn, &QPushButton::clicked, this, [this] { InsertTextFile(Memo1); });
@@ -121,7 +139,7 @@
         return;
     }
     // The file's text replaces the memo's whole content.
-    memo->setPlainText(text);
+    ReplaceMemoText(memo, text);
 }
 
 } // namespace bw
